Closing the worker panel while it is still sliding up takes as long as closing it from fully open, even when the body has barely risen, so a quick close feels sluggish. A short way back should take proportionally less time, without becoming an instant snap.

SlideTo starts each tween at the body's present position, so a hide pressed in mid-slide does not jump. The duration ignores that position, though: it is always SlideSeconds, whatever distance lies between from and to. A body that has only just left its off-screen place therefore creeps back over the same time as one that crosses the whole way. Because the object is switched off in OnComplete, the panel also stays active for that whole time.

I scale the duration by the share of the full way that is left, where the full way is the distance between onScreenPosition and offScreenPosition. Take a body at (0, -300), an off-screen place at (0, -500) and an on-screen place at (0, 0). The present lines spend all of SlideSeconds, which is 0.5 s, on the 200 units left. The new lines take 200 / 500 = 0.4 of it, so 0.2 s. A hide from (0, 0) still gets a share of 1 and the full 0.5 s. Killing the slide and switching the object off at once would be simpler, but it would lose the smooth exit that starting from the present position is there to give.

The share needs bounds at both ends. A back ease can carry the body past its goal, so the distance left can exceed the full way, and capping the share at 1 keeps SlideSeconds as the longest slide. At the other end, a body already at its goal would ask for a tween of zero length, and I would still have to check how the tween code treats that. A floor of 0.2 avoids the question and prevents a snap: 50 units left out of 500 take 0.1 s, not 0.05 s. If both places coincide there is nothing to divide by, so the duration stays at SlideSeconds as it is now.

Both the easing and the completion callback stay attached as they are, so the panel still goes off when the hiding slide ends, only sooner after a short one. A test should place the body at -300, call Hide, and check that the object is still active shortly before 0.2 s and inactive shortly after. A second case should hide from the on-screen place and find the object still active just before 0.5 s, and a third should hide a body that is already off screen and see it switched off after about 0.1 s.

@@ -22,6 +22,17 @@
 namespace {
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* go = object.Get(); go && go->ActiveSelf() != shown) go->SetActive(shown);
+}
+
+// The least share of the full time a slide gets, so that even the shortest one is seen to move.
+constexpr float MinSlideShare = 0.2f;
+
+// The time for the distance left, when the whole way takes fullSeconds. With 500 units in 0.5 s,
+// 200 left take 0.2 s and 50 left take 0.1 s; a body past its goal gets no more than the full time.
+float SecondsFor(float left, float whole, float fullSeconds) {
+    // Both places the same: there is no share to work out.
+    if (whole <= 0.f) return fullSeconds;
+    return fullSeconds * Engine::Mathf::Clamp(left / whole, MinSlideShare, 1.f);
 }
 }  // namespace
 
@@ -97,9 +108,12 @@
     }
     // Starting from the present position lets a hide pressed in mid-slide carry on without a jump.
     const Engine::Vector2 from = body->AnchoredPosition(), to{goal.x, goal.y};
+    // Such a hide has less way to go, so it also takes less time.
+    const float whole = Engine::Vector2::Distance(onScreenPosition, offScreenPosition);
+    const float seconds = SecondsFor(Engine::Vector2::Distance(from, to), whole, SlideSeconds);
     // The tween ends with the body it moves, so the captured pointer never dangles.
     _slide = Engine::Tween::To([body, from, to](float t) { body->SetAnchoredPosition(from + (to - from) * t); }, 0.f,
-                               1.f, SlideSeconds, body)
+                               1.f, seconds, body)
                  .SetEase(ease);
     if (hideAtEnd)
         _slide.OnComplete([panel = Engine::Ref<Engine::GameObject>(GameObject())] {
